When a step of the window fixture gives up, its failure text rarely says why. The two waits in SetUp and the three in chooseMenuItemAt report a bare false, so a window without a web view reads the same as one that was never mapped. typeInFindBar announces "typing again" even after its last attempt, and its final failure omits what the entry held. These failures should describe the state they met: window, page, find bar or click position. Only the wording on stderr and in failures should change; what passes or fails, and the input sent, stay the same.

These helpers drive a real window with input from a child process, so when one of them fails, the state at that moment is the best evidence there is. Today most of that state is lost. The assertions in SetUp and chooseMenuItemAt wrap a wait in ASSERT_TRUE with no text of their own, so the test framework can print only the source of the condition and the fact that it was false.

The first wait in SetUp shows the cost most clearly. Its condition joins three things with &&: the form is mapped, its width is above 0, and the browser area has a view. Any of them can keep the condition false, and each points to a different cause: a display problem, a layout problem, or a web engine that was not made. The current failure reads the same in all three cases. I want the text to give each part separately, with the height added because a size is easier to judge as a pair.

The second wait in SetUp is for the empty page. As its name and use suggest, waitForPage depends on the address and on the load being over, so the useful facts are which address the view has and whether it is still loading. At this point the first assertion has already established that the view exists, so I can ask the view directly without handling a missing one. The address itself may still be null, and the text needs a wording for that.

typeInFindBar already tries to be helpful, but its messages have two faults. The line on stderr always ends with "typing again", including on the third pass, after which the loop is over and FAIL follows. Also, the entry is cleared with ctrl+a and BackSpace after every failed pass, the last one included. By the time FAIL runs, the text that did arrive has probably been deleted, so reading the entry there would be misleading. The failure names only the text that was wanted.

Take the text "book" with an entry that ends up holding "bok" each time. The present code prints typed "book", the entry holds "bok"; typing again three times, and then fails with "the find bar does not hold book". With the new wording, the first line is typed "book" (attempt 1 of 3): the entry holds "bok", the bar is open, the window is active; typing again. The third line says attempt 3 of 3 and has no promise at the end. The failure then says that the find bar does not hold "book" after 3 attempts and repeats the state recorded at the last one.

I include whether the bar is open and whether the window is active because an empty entry has several explanations. If the bar is closed or the window does not have the focus, the keys went elsewhere, and typing the text again does not help. If both are in order and one letter is missing, the fault lies in the typing. The state has to be recorded before the clearing keys are sent, so I keep it in a string that outlives the loop body.

In chooseMenuItemAt, the three assertions stand for three different stages: the menu never opened, it did not close after its item was clicked, or it closed while the X server still had its window. The source text of the condition separates them only for someone who knows the helper. The position matters too, since a click that lands outside the window opens nothing. The first message therefore gives the point of the right click together with the surface's origin and the window's size, so the reader can compare them.

For instance, suppose a right click at (1500, 300) opens no menu while the surface starts at (0, 0) and the window measures 1027 x 712. Today the failure says only that the condition on popupMenu().open() was false. The new text states the point, the origin and the size, and 1500 lies plainly beyond the right edge at 1027. For the two later messages I keep the result of menuItem() in a local before clicking. The click still goes to that same position, and the text can name it after the menu has gone.

One alternative is to have the waiting function itself report every timeout. I decide against it: it knows only an opaque condition, so it could say no more than that time ran out. It would also speak up for callers to whom a false result is an ordinary answer, as in typeInFindBar, where a failed wait leads to another attempt. The knowledge of what matters sits where the assertion is written, so the wording belongs there too.

The wording goes into a few small functions local to this source file, because nothing outside needs them and no declaration elsewhere has to change. The operands streamed to ASSERT_TRUE are evaluated only when the assertion fails, so a passing test does no extra work for them. The functions just read properties and turn them into text; they do not run the main loop, so describing a failed wait does not alter the state being described.

The callers keep their contract. BookSearchTest passes Cyrillic text to typeInFindBar, and WebPageFixture hands chooseMenuItemAt the centre of the browser area; both calls stay as they are. The number of attempts remains three, the same keys are sent in the same order, and the clearing after the last attempt stays. Only the counting now starts at 1, so that the number can be printed directly.

The existing tests already cover the successful paths, and their results should not move. If the texts deserve a check of their own, the case worth pinning down is typeInFindBar with the bar closed: it should fail once, report three attempts, state that the bar is closed, and print "typing again" exactly twice. Such a test has to expect a fatal failure and waits out all three attempts, about two seconds each plus the typing, so I leave it aside and check the wording by reading it.

@@ -5,6 +5,8 @@
  * Running a program waits the same way, so the window handles the input while xdotool is still
  * sending it. Widget positions become root-window coordinates, which serve both the pointer
  * commands and the pixel reads. The helpers that use the form need SetUp to have built it first.
+ * A step that gives up with a failed assertion says in its text what state it met, as the window is
+ * gone by the time anyone reads the report.
  */
 #include "WindowFixture.h"
 
@@ -18,6 +20,42 @@
 #include <gtkmm/messagedialog.h>
 #include <gdk/x11/gdkx.h>
 
+// The state behind a failed step, in words for its failure text. These only read; none of them
+// turns the main loop, so the state told is the one the step gave up on.
+namespace {
+
+// "(640, 360)"
+std::string inWords(WindowFixture::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Each thing SetUp waits for in a new window, told on its own, so that the missing one shows.
+std::string windowInWords(TForm1& form)
+{
+    return std::string("the window is ") + (form.get_mapped() ? "mapped" : "not mapped") + ", it measures " +
+           std::to_string(form.get_width()) + " x " + std::to_string(form.get_height()) + ", its web view is " +
+           (form.browser().view() ? "made" : "not made");
+}
+
+// The view must exist; its address may still be missing.
+std::string pageInWords(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return std::string("the address is ") + (uri ? uri : "not set") + ", the view is " +
+           (webkit_web_view_is_loading(view) ? "still loading" : "not loading");
+}
+
+// Typed text reaches the entry only while the bar is open and the window has the focus.
+std::string findBarInWords(TForm1& form)
+{
+    return "the entry holds \"" + std::string(form.findBar().entry().get_text()) + "\", the bar is " +
+           (form.findBar().isOpen() ? "open" : "closed") + ", the window is " +
+           (form.is_active() ? "active" : "not active");
+}
+
+}  // namespace
+
 void WindowFixture::SetUp()
 {
     form = std::make_unique<TForm1>(commands());
@@ -25,7 +63,8 @@
     std::dynamic_pointer_cast<Gtk::Application>(Gio::Application::get_default())->add_window(*form);
     form->set_visible(true);
     // The web view is made once the window has painted its first frame.
-    ASSERT_TRUE(waitFor([&] { return form->get_mapped() && form->get_width() > 0 && form->browser().view(); }));
+    ASSERT_TRUE(waitFor([&] { return form->get_mapped() && form->get_width() > 0 && form->browser().view(); }))
+        << "the new window did not become ready: " << windowInWords(*form);
     // Connected before the wait for the empty page, so that page's own commit may be recorded too;
     // the list is cleared below for that reason.
     loadChanged_ = g_signal_connect(form->browser().view(), "load-changed",
@@ -40,7 +79,8 @@
                                     this);
     // Once the cover is on screen the browser area warms up with an empty page; the tests
     // count the loads of their own commands.
-    ASSERT_TRUE(waitForPage("about:blank"));
+    ASSERT_TRUE(waitForPage("about:blank"))
+        << "the browser area did not finish loading its empty page: " << pageInWords(form->browser().view());
     committed.clear();
     pump(200);
 }
@@ -196,17 +236,23 @@
 
 void WindowFixture::typeInFindBar(const std::string& text)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int Attempts = 3;
+    std::string met;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
         run({"xdotool", "type", "--delay", "80", text});
         // Compares the whole text, so a single lost letter counts as a failed attempt. The two
         // seconds leave time for the last keys to arrive.
         if (waitFor([&] { return std::string(form->findBar().entry().get_text()) == text; }, 2000)) return;
-        std::fprintf(stderr, "typed \"%s\", the entry holds \"%s\"; typing again\n", text.c_str(),
-                     form->findBar().entry().get_text().c_str());
+        // Recorded before the entry is emptied below, so that the failure text can still tell
+        // what arrived.
+        met = findBarInWords(*form);
+        std::fprintf(stderr, "typed \"%s\" (attempt %d of %d): %s%s\n", text.c_str(), attempt, Attempts, met.c_str(),
+                     attempt < Attempts ? "; typing again" : "");
         // Selects and deletes what did arrive; otherwise the next attempt would be added to it.
         keys({"ctrl+a", "BackSpace"});
     }
-    FAIL() << "the find bar does not hold " << text;
+    FAIL() << "the find bar does not hold \"" << text << "\" after " << Attempts << " attempts; at the last one "
+           << met;
 }
 
 void WindowFixture::press(Point p, int button)
@@ -249,12 +295,19 @@
 void WindowFixture::chooseMenuItemAt(Point point)
 {
     clickAt(point, 3);
-    ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }));
+    // The window's place and size show whether the click fell inside it.
+    ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }))
+        << "no context menu opened after a right click at " << inWords(point) << "; the window's surface starts at "
+        << inWords(surfaceOrigin(form->get_surface()->gobj())) << ", " << windowInWords(*form);
     pump(100);
-    clickAt(menuItem(), 1);
-    ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }));
+    const Point item = menuItem();
+    clickAt(item, 1);
+    ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }))
+        << "the context menu is still open after a click on its item at " << inWords(item);
     // A press where the menu was would go to its window until the server has taken it away.
-    ASSERT_TRUE(waitFor([&] { return !menuMapped(); }));
+    ASSERT_TRUE(waitFor([&] { return !menuMapped(); }))
+        << "the context menu closed after a click on its item at " << inWords(item)
+        << ", but the X server still shows its window";
 }
 
 std::vector<WindowFixture::Colour> WindowFixture::row(int y, int x0, int x1)
